`GET /api/vms` always answers with every VM in the engine's order, even when a client only shows the running ones or follows a handful. Since clients poll this list, they keep receiving and discarding manifests they did not want.

Let the request choose by query parameters:
- `phase`: `running`, `stopped` or `all`
- `ids`: comma-separated VM IDs; an ID that matches no VM is skipped
- `sort`: `boot_time` or `-boot_time`, VMs without a boot time last

An unknown phase or sort gets a 400. Empty values count as absent, and a request without these parameters is answered as today. Narrowed polls should be as cheap for the engine as full ones.

`listVMs` asks the engine for all views, pushes each one through `viewJSON` and writes the array. It uses the request only for its context and for error answers, so nothing in the query string can influence the result. A client that shows running VMs downloads the stopped ones as well, with a complete manifest for each, and drops them on its side.

The cache makes this more than a matter of adding an `if` to the loop. `VMListCache::get` returns `*kept_`, a finished `Response`, whenever the change counter matches and the copy is younger than `kFresh`. If only `listVMs` learned to filter, a request for running VMs that missed would store a shortened body, and the next plain request within that second would receive it as the full list. The reverse would also happen: a filtered request would hit a full body and get everything.

There are two obvious ways around that. One is to bypass the copy for filtered requests, but then each of those polls makes the engine list again, and the class comment says this means reading every manifest and the state of every VM. The other is to keep one response per distinct query, which needs a key, a bound and eviction, and still lists once per query. I prefer to keep what the engine returned, the vector of `VMView`, and to derive each answer from it. One listing then serves any combination of parameters.

Keeping only the views would make the common case worse, because a plain poll that hits today returns a body that is already serialised. So I put the views in a small `VMListing` object together with the whole-list response, which is built through `std::call_once` the first time a plain request needs it. If only narrowed requests arrive, that body is never built. Later plain requests copy it, as they copy `*kept_` now.

The cache holds the listing by shared pointer. A request takes the pointer under `mu_`, releases the mutex and only then selects and serialises, so rendering doesn't hold up other requests at that lock. A listing that is replaced meanwhile stays alive until its last reader is done. The views are const after construction, and `call_once` orders the single write of the whole response before every read of it.

For the choice itself I add a `VMQuery` with phase, IDs and sort, and a reader that either fills it or hands back the 400 to send. `listVMs` and the cache both go through this reader and the same `vmListResponse`, so the two paths can't drift apart. The cache has to call the engine itself now, because it needs the views and not a response. That makes the comment on `listVMs`, which says the API reaches it through the cache, untrue, so it has to be reworded.

The parameters are checked before anything is listed. An unknown phase gets "invalid VM phase" and an unknown sort gets "invalid VM order", whether or not a fresh copy exists. I refuse these values and don't ignore them, because a typo such as `phase=runing` would otherwise return the full list and look like a valid answer. An unknown ID is different: a VM may be deleted between two polls, so its ID simply matches nothing and the other VMs are still returned.

Empty values count as absent for all three parameters, and `all` is accepted as a phase with the same meaning, which follows how the job list treats its state. Empty pieces between commas are dropped, so `ids=a,,b` means a and b, and `ids=,` means no restriction. The query accessor returns the first value of a parameter, which is why the IDs share one comma-separated value: `ids=a&ids=b` selects only a.

Sorting by boot time needs care with stopped VMs, since their `boot_time` is 0. A plain ascending comparison would put all of them before the VM that has run longest. The comparison therefore first separates zero from non-zero and places the zeros last in both directions, and only then compares the times. The sort is stable, so VMs with equal times, the stopped ones included, keep the engine's relative order.

As an example, take three VMs in engine order: a is running with boot time 1700000100, b is stopped, and c is running with boot time 1700000500. Today `?phase=running&sort=-boot_time` yields a, b, c, exactly like the request without a query. With the new lines b is filtered out and the other two are ordered newest first, so the answer is c, a. With `?sort=boot_time` alone the answer is a, c, b.

For the cache, suppose a plain request lists at time zero and `?ids=b` arrives 400 ms later with the change counter unmoved. Today the second request gets the stored body with all three VMs. With the new lines it takes the same listing and answers with b alone, without calling the engine. A plain request at 600 ms still gets all three, because the narrowed answer is never stored.

The freshness rules stay as they are. The counter and the clock are read before the listing, the counter read then is the one stored, and without a job service nothing is kept. Errors are still not kept either: a failed listing returns its error before the store, where the present code tests for status 200. A miss caused by a narrowed request lists all VMs and stores them, so it also warms the copy for everyone else.

`listVMs` honours the parameters too when called directly. The hub's snapshots go that way, and they probably use a request without a query, in which case they stay complete. If the hub passes on a client's own request, it still has to be checked that its query has no parameter of these names. The response type and the function's signature don't change.

Tests should pin down each parameter alone, phase and sort combined, stopped VMs last in both directions, and an ID that matches nothing giving an empty array with status 200. They should also cover the two 400 answers and empty values giving the full list. The most important one goes through the handler from `resourceHandlers` with a job service present: a narrowed request, then a plain one, then a narrowed one within a second, checking that none of them receives another's selection.

@@ -4,7 +4,8 @@
  * catalog downloads are checked for shape and queued as jobs, while a catalog image is deleted
  * within the request itself. The two functions at the end bind the handlers to operation ids, one
  * shared copy of the dependencies per map, and place a briefly kept copy of the VM list in front
- * of its handler.
+ * of its handler. The same copy answers requests that ask for a part of the list or for another
+ * order.
  */
 #include "api/resource_handlers.h"
 
@@ -14,10 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +110,48 @@
 
 OrderedJson viewJSON(const engine::VMView& v) { return viewJSON(v.manifest, v.phase, v.pid, v.boot_time); }
 
+// The values of the VM list's "sort" parameter.
+constexpr std::string_view kOldestBoot = "boot_time";
+constexpr std::string_view kNewestBoot = "-boot_time";
+
+// Which VMs a request for the list asks for, and in which order. A default one stands for the
+// whole list in the engine's order.
+struct VMQuery {
+  std::string phase;                       // "running" or "stopped"; empty: both
+  std::set<std::string, std::less<>> ids;  // empty: any VM
+  std::string sort;                        // kOldestBoot or kNewestBoot; empty: the engine's order
+
+  bool whole() const { return phase.empty() && ids.empty() && sort.empty(); }
+};
+
+// The views that `query` selects, in its order. The pointers lead into `views` and must not
+// outlive it.
+std::vector<const engine::VMView*> selectViews(const std::vector<engine::VMView>& views, const VMQuery& query) {
+  std::vector<const engine::VMView*> out;
+  for (const auto& v : views) {
+    if (!query.phase.empty() && v.phase != query.phase) continue;
+    if (!query.ids.empty() && !query.ids.contains(v.manifest.ID)) continue;
+    out.push_back(&v);
+  }
+  if (query.sort.empty()) return out;
+  const bool newestFirst = query.sort == kNewestBoot;
+  // Stable, so VMs with the same boot time keep the engine's order among themselves.
+  std::ranges::stable_sort(out, [newestFirst](const engine::VMView* a, const engine::VMView* b) {
+    // A boot time of 0 means that there is none. It is no early time, so these VMs come last in
+    // both directions.
+    if ((a->boot_time == 0) != (b->boot_time == 0)) return b->boot_time == 0;
+    return newestFirst ? a->boot_time > b->boot_time : a->boot_time < b->boot_time;
+  });
+  return out;
+}
+
+// The answer to a request for the VM list, made from the views of all VMs.
+Response vmListResponse(const std::vector<engine::VMView>& views, const VMQuery& query) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto* v : selectViews(views, query)) out.push_back(viewJSON(*v));
+  return writeOrderedJSON(200, out);
+}
+
 OrderedJson guestSetupJSON(const engine::GuestSetupView& v) {
   OrderedJson files = OrderedJson::array();
   for (const auto& f : v.files) files.push_back(model::toJSON(f));
@@ -127,16 +173,48 @@
 constexpr std::array<std::string_view, 8> kJobStates = {"",        "all",     "active",    "completed",
                                                         "pending", "running", "succeeded", "failed"};
 
+// The lists readVMQuery checks its parameters against. The empty entry lets an absent or empty
+// parameter pass.
+constexpr std::array<std::string_view, 4> kVMPhases = {"", "all", "running", "stopped"};
+constexpr std::array<std::string_view, 3> kVMSorts = {"", kOldestBoot, kNewestBoot};
+
+// Reads the parameters "phase", "ids" and "sort" of the VM list into `query`. Gives the answer to
+// send when one of them has an unknown value, and nullopt when the query can be used.
+std::optional<Response> readVMQuery(const Request& req, VMQuery& query) {
+  query.phase = req.queryValue("phase").value_or("");
+  if (std::ranges::find(kVMPhases, std::string_view(query.phase)) == kVMPhases.end()) {
+    return errorResponse(400, "invalid VM phase");
+  }
+  // "all" is the same as no phase, and stored as such so that whole() sees it.
+  if (query.phase == "all") query.phase.clear();
+  query.sort = req.queryValue("sort").value_or("");
+  if (std::ranges::find(kVMSorts, std::string_view(query.sort)) == kVMSorts.end()) {
+    return errorResponse(400, "invalid VM order");
+  }
+  // Empty pieces are dropped, so "a,,b" selects a and b. The IDs are not checked against the
+  // engine: one that belongs to no VM selects nothing, as the VM may just have been deleted.
+  const std::string ids = req.queryValue("ids").value_or("");
+  std::string_view rest = ids;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view id = rest.substr(0, comma);
+    if (!id.empty()) query.ids.emplace(id);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The API reaches this through VMListCache, while resourceDomains calls it directly, so the hub's
-// snapshots are not taken from the kept copy.
+// The API's route is answered by VMListCache, which reads the query and builds the answer with the
+// same helpers. resourceDomains calls this function directly, so the hub's snapshots are not taken
+// from the kept copy.
 Response listVMs(const ResourceDeps& deps, Request& req) {
+  VMQuery query;
+  if (auto refused = readVMQuery(req, query)) return std::move(*refused);
   auto views = deps.engine->ListVMs(req.ctx);
   if (!views) return errorResponse(req, views.error());
-  OrderedJson out = OrderedJson::array();
-  for (const auto& v : *views) out.push_back(viewJSON(v));
-  return writeOrderedJSON(200, out);
+  return vmListResponse(*views, query);
 }
 
 Response getVM(const ResourceDeps& deps, Request& req) {
@@ -393,14 +471,37 @@
 
 namespace {
 
+// One listing of all VMs and the answers made from it. Several requests may
+// use it at the same time.
+class VMListing {
+ public:
+  explicit VMListing(std::vector<engine::VMView> views) : views_(std::move(views)) {}
+
+  Response answer(const VMQuery& query) {
+    if (!query.whole()) return vmListResponse(views_, query);
+    // The whole list is what most requests ask for, so its answer is built once, by the first
+    // request that needs it, and copied for the others.
+    std::call_once(once_, [&] { whole_ = vmListResponse(views_, query); });
+    return whole_;
+  }
+
+ private:
+  const std::vector<engine::VMView> views_;
+  std::once_flag once_;
+  Response whole_;
+};
+
 // The VM list is what every client polls, and building it reads every
 // manifest and the state of every VM. The daemon answers from a copy made
 // less than a second ago while no job has changed since: whatever the
 // daemon itself changes shows at once, changes made by other processes (the
-// command line, a VM that ends) within a second.
+// command line, a VM that ends) within a second. The copy holds all VMs,
+// whatever the request that made it asked for, so it can answer any query.
 class VMListCache {
  public:
   Response get(const ResourceDeps& deps, Request& req) {
+    VMQuery query;
+    if (auto refused = readVMQuery(req, query)) return std::move(*refused);
     // Read before listing: a job that changes during the listing makes the
     // copy stale at once.
     std::optional<std::uint64_t> changes;
@@ -410,31 +511,37 @@
     // Taken before the listing, so the copy's age counts from the start of the work: after a
     // listing of 300 ms it is served for about 700 ms more.
     auto now = std::chrono::steady_clock::now();
+    std::shared_ptr<VMListing> fresh;
     if (changes) {
       std::lock_guard lock(mu_);
-      if (kept_ && changes_ == *changes && now - at_ < kFresh) return *kept_;
+      if (kept_ && changes_ == *changes && now - at_ < kFresh) fresh = kept_;
     }
+    // Answered after the lock is released, as selecting and writing the JSON takes a while.
+    if (fresh) return fresh->answer(query);
     // The lock is not held during the listing, so a slow one does not block other requests.
     // Several that find the copy stale may list at the same time, and the last to finish leaves
     // its result.
-    Response res = listVMs(deps, req);
+    auto views = deps.engine->ListVMs(req.ctx);
     // Errors are not kept, so the next request tries again instead of repeating a failure for up
     // to a second.
-    if (changes && res.status == 200) {
+    if (!views) return errorResponse(req, views.error());
+    auto listing = std::make_shared<VMListing>(std::move(*views));
+    if (changes) {
       std::lock_guard lock(mu_);
-      kept_ = res;
+      kept_ = listing;
       // The count read before the listing is stored, not the present one. If it was 7 and a job
       // moved it to 8 meanwhile, the next request sees 8, finds 7 here and lists again.
       changes_ = *changes;
       at_ = now;
     }
-    return res;
+    return listing->answer(query);
   }
 
  private:
   static constexpr auto kFresh = std::chrono::seconds(1);
   std::mutex mu_;
-  std::optional<Response> kept_;
+  // Shared with the requests being answered from it, which may outlast its time here.
+  std::shared_ptr<VMListing> kept_;
   std::uint64_t changes_ = 0;
   std::chrono::steady_clock::time_point at_;
 };
